When a program is stopped by SIGSTOP in the middle of a call on the shelf, it keeps the shelf's lock until SIGCONT. Any other program or tool command that then asks for the lock blocks without a word, which looks like a hang in the simulator. Before such a wait begins, the user should be told on standard error which shelf is waited for, which program holds it by name and process number, that it is stopped, and how to let it go on. The wait itself, and locking when the holder is running, should behave as they do today.

The comment in `Shelf::lock()` already admits the weakness. The job-control stops SIGTSTP, SIGTTIN and SIGTTOU are held off while the lock is held, but SIGSTOP cannot be, so a program stopped by it inside a call keeps the lock until SIGCONT. The code accepts this, which is right, because nothing in user space can prevent it. What is missing is any sign of it for the person at the other terminal.

Today `lock()` fills a `struct flock` and goes straight to `real::fcntl` with F_SETLKW, repeating only on EINTR. If the holder is stopped, that call sleeps for as long as the stop lasts. Since every driver call and every change the tool makes takes this lock, the whole shelf appears frozen, and the cause sits in a different process from the one the user is looking at.

The kernel can answer the question the user has. F_GETLK on the same descriptor, with the same write lock described, returns the process number of a conflicting holder in `l_pid`. For that number, `/proc/<pid>/stat` gives the program's name and its state, where the letter T means stopped. Both are available at the moment of waiting, so I do not need to store anything new in the state directory.

So I split the acquisition in two. `lock()` first tries F_SETLK, which either takes the lock at once or fails. Only on failure do I look for a stopped holder and print one line about it, and then the existing F_SETLKW loop runs with its EINTR condition unchanged. In the uncontended case there is still exactly one `fcntl` call. In the contended case there are a few more system calls before a wait that happens anyway.

The other design I consider is a timed wait: retry F_SETLK with short sleeps and complain after a second or two. It would also notice a holder that stops after the wait has begun. However, it replaces a kernel wait that wakes as soon as the lock is free with polling, which slows down programs that share the shelf normally. It also needs a threshold, which can be wrong on a slow machine. A timer signal to interrupt F_SETLKW would avoid polling, but it would meddle with the signals of the program under test.

The price of my choice is that a program already asleep in F_SETLKW when the holder is stopped gets no message. Any program or command that begins to wait afterwards does get one, including the tool command a puzzled user is likely to try next. I accept that limit, because the message then states an observed fact and never guesses from elapsed time.

Take a shelf in `/tmp/shelf` whose lock is held by process 4242, `gpio_test`, stopped by SIGSTOP. With the present lines a second program enters F_SETLKW and prints nothing until SIGCONT arrives. With the new lines F_SETLK fails, F_GETLK reports 4242, and the stat line begins `4242 (gpio_test) T`. The user reads "shelfsim: waiting for the shelf /tmp/shelf: gpio_test[4242] holds it and is stopped; `kill -CONT 4242` lets it go on", and then the program waits as before.

If the same holder is merely running or asleep, the letter is R or S, `stopped_program` returns false and nothing is printed. I also leave out the lower-case t, the state of a process stopped by a tracer. A program under a system call tracer passes through that state constantly, so reporting it would produce messages about waits that end a moment later.

Parsing the stat line needs some care, because the name stands in brackets and may contain brackets itself. For a program called `a) R (b` the line starts `77 (a) R (b) T`. Searching for the first closing bracket would read the state as R, whereas searching for the last one finds T. Everything after the name is the state letter and numbers, so the last bracket in the text is always the right one. A line too short to hold a state after it counts as not stopped.

Several things can change between these calls, and each must end quietly in the ordinary wait. The holder may let go before F_GETLK, which then reports F_UNLCK. It may live in another process namespace, where `l_pid` is not a positive number that means anything here. It may end before its `/proc` entry is opened. If F_SETLK fails for a reason other than contention, F_SETLKW still follows and meets the same condition as it does now, so the outcome of a real error is not altered.

The place of the message matters too. It is written after `pthread_sigmask` has blocked the stops, so a background program whose terminal is set to stop background output is not stopped by SIGTTOU while writing it. The `/proc` file is closed before the write, and all the calls go through the `real` functions, because the preload library takes over `open`, `read`, `write` and `close`. `errno` is already saved at the top of `lock()` and restored at its end, so the caller does not see the failed F_SETLK.

There are now three uses of a lock description covering the whole file: taking it, asking who holds it and letting it go. I put that into a small `whole_file` function, so that the question and the request cannot drift apart; F_GETLK is only meaningful if it describes the same lock that F_SETLK was refused. `unlock()` uses it with F_UNLCK and otherwise does what it did. The comment about SIGSTOP also gains a clause, since the stopped holder is no longer simply left unexplained.

The buffers are local and of fixed size, in keeping with the rest of this code. 512 bytes of the stat line are ample, because the fields I need are at its front. The message buffer has 768 bytes, which leaves room for the directory's path, kept in 448 bytes, together with a name of at most 63 characters. The length passed to `real::write` is still capped, so a longer path would shorten the message and not overrun the buffer.

A test should fork a child that takes the lock and raises SIGSTOP, and wait for the stop with WUNTRACED. It should then start a second process that calls `lock()` with its standard error on a pipe. The line must carry the child's process number and the directory, and the second process must get the lock after SIGCONT. A companion case with a holder that is only sleeping should find the pipe empty. It is also worth checking that `errno` is the same before and after a contended `lock()`.

@@ -30,11 +30,26 @@
 // numbers of the programs using the shelf.
 constexpr std::size_t kProgramSlots = 32;
 constexpr std::size_t kProgramsBytes = 8 + 4 * kProgramSlots;
+// What is read of /proc/<pid>/stat (the name and the state come first), the
+// longest program name told from it, and the longest message about a wait: a
+// state directory's path, a program's name and the words around them.
+constexpr std::size_t kProcStatBytes = 512;
+constexpr std::size_t kProgramNameBytes = 64;
+constexpr std::size_t kWaitTextBytes = 768;
 
 void zero(std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), std::uint8_t{0}); }
 
 std::uint8_t *program_slot(std::span<std::uint8_t> programs, std::size_t n) {
   return programs.data() + 8 + 4 * n;
+}
+
+// A record lock on the whole lock file: F_WRLCK to take it or to ask who
+// holds it, F_UNLCK to let it go.
+struct flock whole_file(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
 }
 
 }  // namespace
@@ -112,6 +127,53 @@
   if (bound_) faults_.load(dir_);
 }
 
+namespace {
+
+// Whether process pid is stopped, and if so its name, written into name. A
+// process stopped by a tracer does not count: under a system call tracer a
+// program is in that state again and again, each time for a moment.
+bool stopped_program(pid_t pid, std::span<char> name) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = real::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[kProcStatBytes];
+  const ssize_t got = real::read(fd, text, sizeof text);
+  real::close(fd);
+  if (got <= 0) return false;
+  // "<pid> (<name>) <state> ...": the name may hold brackets of its own, what
+  // follows it holds none.
+  const std::string_view line(text, static_cast<std::size_t>(got));
+  const auto from = line.find('(');
+  const auto to = line.rfind(')');
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) return false;
+  if (to + 2 >= line.size() || line[to + 2] != 'T') return false;
+  const std::string_view program = line.substr(from + 1, to - from - 1);
+  std::snprintf(name.data(), name.size(), "%.*s", static_cast<int>(program.size()), program.data());
+  return true;
+}
+
+// The lock of the shelf in dir is taken: when the program that holds it is
+// stopped, says so on standard error, and how to let it go on.
+void tell_stopped_holder(int lock_fd, const char *dir) {
+  struct flock holder = whole_file(F_WRLCK);
+  if (real::fcntl(lock_fd, F_GETLK, reinterpret_cast<long>(&holder)) != 0) return;
+  // Let go meanwhile, or held by a process that has no number here.
+  if (holder.l_type == F_UNLCK || holder.l_pid <= 0) return;
+  char name[kProgramNameBytes];
+  if (!stopped_program(holder.l_pid, name)) return;
+  const int pid = static_cast<int>(holder.l_pid);
+  char text[kWaitTextBytes];
+  const int length = std::snprintf(text, sizeof text,
+                                   "shelfsim: waiting for the shelf %s: %s[%d] holds it and is stopped; "
+                                   "`kill -CONT %d` lets it go on\n",
+                                   dir, name, pid, pid);
+  if (length <= 0) return;
+  real::write(STDERR_FILENO, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+}  // namespace
+
 void Shelf::lock() {
   if (lock_depth_++ > 0 || lock_fd_ < 0) return;
   const int saved_errno = errno;
@@ -121,17 +183,21 @@
   // leaves the other programs, the tool and the card's bridge waiting for
   // the lock. Held off from before the lock is taken, so that none lands
   // between taking it and holding them off. SIGSTOP cannot be held off; a
-  // program stopped by it inside a call keeps the lock until SIGCONT.
+  // program stopped by it inside a call keeps the lock until SIGCONT, and
+  // whoever comes to wait for it then tells the user so.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTSTP);
   sigaddset(&stops, SIGTTIN);
   sigaddset(&stops, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &stops, &mask_before_lock_);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  while (real::fcntl(lock_fd_, F_SETLKW, reinterpret_cast<long>(&whole)) != 0 && errno == EINTR) {
+  struct flock whole = whole_file(F_WRLCK);
+  // Taken at once when it is free. When it is not, a stopped holder is named
+  // before the wait, which would otherwise look like a hang.
+  if (real::fcntl(lock_fd_, F_SETLK, reinterpret_cast<long>(&whole)) != 0) {
+    tell_stopped_holder(lock_fd_, dir_.path());
+    while (real::fcntl(lock_fd_, F_SETLKW, reinterpret_cast<long>(&whole)) != 0 && errno == EINTR) {
+    }
   }
   errno = saved_errno;
 }
@@ -139,9 +205,7 @@
 void Shelf::unlock() {
   if (lock_depth_ == 0 || --lock_depth_ > 0 || lock_fd_ < 0) return;
   const int saved_errno = errno;
-  struct flock whole {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
+  struct flock whole = whole_file(F_UNLCK);
   real::fcntl(lock_fd_, F_SETLK, reinterpret_cast<long>(&whole));
   // A stop that came meanwhile takes effect now, outside the lock.
   pthread_sigmask(SIG_SETMASK, &mask_before_lock_, nullptr);
